Some options are accepted where they can do nothing. `--check-rules` reads no report, yet it lets `--key-file`, `--codepage` and `-q` through without a word. `--raw` converts nothing, yet it can be given with `--codepage`. Whoever types such a line believes that the option counted.

Please make these combinations usage errors. With `--check-rules`, the message should name whichever of the three options were given. Command lines that are already refused should keep the message they have now, and the help should state the new refusals. This matters because a code page silently ignored looks like a wrong conversion.

`ChooseFormat` is the place that decides which options go together, and its `--check-rules` branch is stricter in words than in effect. It refuses `--compare`, a format, `--raw`, `--force`, `-o` and `--store` with the message "--check-rules takes rules files alone (and --rules)". The condition behind that message never looks at `keyFile`, `codePage` or `quiet`, so those three pass. The branch then checks that at least one rules file was given and returns `nullptr`.

The same kind of gap exists for the plain text. `--raw` and `--force` are refused beside `--compare` or a format, but nothing there compares `raw` with `codePage`. `--raw` exists to write a report's bytes unconverted, so a code page given with it has no conversion to steer. The code that runs after parsing probably just ignores it, and that is worth confirming. The person who typed both options most likely expected converted text.

Take `--check-rules --codepage 1251 -q my.rules` as an example. Under the present lines `codePage` is 1251 and `quiet` is true, neither is examined, `reports` holds one name, and the function returns `nullptr` as if the line were fine. Under the new lines the same input ends in a `kReaderUsage` failure whose message is "--check-rules reads no report, so it does not take --codepage or -q". Likewise `--raw --codepage 1251 old.rpt` passes the present `--raw` check, because neither `compare` nor a format is set. It will now be refused with "--raw converts nothing, so it does not take --codepage".

I considered adding the three members to the long condition that opens the `--check-rules` branch. That would be the shortest solution, but its message only says that rules files are taken alone, and someone with a long command line would have to work out which option is at fault. A small helper, `ReadingOptionsGiven`, collects the names of the options actually given and joins them with " or ", so the message reads properly with one, two or three of them. I don't reuse `OptionsJoined`, because it takes a list of output formats and these options are not formats.

The order of the checks matters. I put the new `--check-rules` test after the two existing ones, so `--check-rules -q` with no file at all still says "--check-rules takes one rules file or more", and `--check-rules --raw --codepage 1251 my.rules` still gets the older message. The new `--raw` test follows the existing `--raw` and `--force` test for the same reason: `--raw --codepage 1251 --json` keeps today's text. Only command lines that these branches let through today get a new answer.

`--codepage` stays valid for the plain text without `--raw`, including with `--force`, since that text is converted. The `--raw` test therefore looks at `raw` alone and not at `force`. `--rules` also stays welcome beside `--check-rules`, because its files are part of the set being checked. The key may also come from the environment or a default key file, but I leave those sources alone. They are settings of the machine, not something typed for this run, and refusing them would stop anyone with a configured key from checking rules.

The comment above the `-q` flag says that `-q` is accepted with `--check-rules`, which becomes false, so it has to be corrected. The flag's own help text already speaks only of `--store` and needs no change. The help footer gets a short paragraph on the new refusals. A script that passes `--key-file` on every call, including its `--check-rules` calls, will now stop with a usage error, and the help should tell its owner why.

Tests should pin down each of the three options alone beside `--check-rules`, and all three together, which should give "--key-file or --codepage or -q" at the end of the message. They should also cover `--raw` with `--codepage`, and the lines that must still pass: `--check-rules` with `--rules`, `--raw` with `--force`, and `--force` with `--codepage`. One case per older message, combined with a newly refused option, would guard the order of the checks.

@@ -50,6 +50,9 @@
     "-o never names one of the reports (refused, also through a link or another path), goes through a\n"
     "link to the file it points to, and replaces a file only when everything was written, keeping\n"
     "its permission bits.\n"
+    "\n"
+    "--raw converts nothing and so refuses --codepage; --check-rules reads no report and so refuses\n"
+    "--key-file, --codepage and -q.\n"
     "\n"
     "Support's own rules (README.md, \"Writing a rule\") add their findings, coded \"rule:\" and the\n"
     "rule's id, to those of --findings, --json, --html and --compare. The rules applied are those of\n"
@@ -142,7 +145,7 @@
         ->expected(1)
         ->allow_extra_args(false);
 #endif
-    // ChooseFormat refuses -q unless --store or --check-rules is given.
+    // ChooseFormat refuses -q unless --store is given.
     app.add_flag("-q,--quiet", options.quiet, "with --store: no line a report on standard error");
     // No group: not shown in the help.
     app.add_option("-k,--key", options.keyOnCommandLine)->group("");
@@ -165,6 +168,21 @@
     std::string joined;
     for (const OutputFormat* format : formats)
         joined += (joined.empty() ? "" : separator) + std::string(format->option);
+    return joined;
+}
+
+// The options given that only matter while reports are read, joined by " or ": "--codepage or -q";
+// none given give an empty string. For a mode that reads no report, to name what it refuses.
+std::string ReadingOptionsGiven(const ReaderOptions& options)
+{
+    std::string joined;
+    const auto add = [&joined](bool given, const char* option) {
+        if (given)
+            joined += (joined.empty() ? "" : " or ") + std::string(option);
+    };
+    add(options.keyFile.has_value(), "--key-file");
+    add(options.codePage.has_value(), "--codepage");
+    add(options.quiet, "-q");
     return joined;
 }
 
@@ -180,6 +198,11 @@
         // has to be given.
         if (options.reports.empty() && options.rules.empty())
             throw ReaderFailure{kReaderUsage, "--check-rules takes one rules file or more"};
+        // A key, a code page or -q would be ignored without a word: the message names those given.
+        const std::string withoutEffect = ReadingOptionsGiven(options);
+        if (!withoutEffect.empty())
+            throw ReaderFailure{kReaderUsage,
+                                "--check-rules reads no report, so it does not take " + withoutEffect};
         return nullptr;
     }
     // --store writes no text, so a format, --compare, --raw, --force or -o is a usage error, while
@@ -201,6 +224,10 @@
     // --raw and --force apply only to the plain text, the case with no format and no --compare.
     if ((options.raw || options.force) && (options.compare || !formats.empty()))
         throw ReaderFailure{kReaderUsage, "--raw and --force only apply to printing a report's text"};
+    // --raw writes the report's bytes unconverted, so a code page has nothing to apply to; --force
+    // alone still converts the text and takes one.
+    if (options.raw && options.codePage)
+        throw ReaderFailure{kReaderUsage, "--raw converts nothing, so it does not take --codepage"};
     if (options.compare) {
         if (options.reports.size() != 2)
             throw ReaderFailure{kReaderUsage, "--compare takes two reports: OLD NEW"};
